Starting the server and starting the host each spell out the same start, store and wait sequence. The order matters for cleanup, and the two copies could drift apart. Keep that sequence in a single place, with both start functions behaving exactly as they do now.

Both `start_server` and `start_host` build an `argv`, call `ChildProcess::start` with a stderr file under `dir_`, and return false if that yields nothing. They then emplace the child into its member and call `read_until` with a 60s limit. Only the member, the `argv` contents, the environment, the stderr file and the expected prefix differ. The order of these steps is important: the child has to be in `server_` or `host_` before the wait begins, so that the stage still owns it when the announcement never comes. At present that rule has to be kept correct in two functions, and so does the time limit.

I want one file-local function that takes the destination optional by reference and returns the announcement line, or nothing. Returning the line rather than a bool suits both callers, because each one cuts a different piece out of it. I leave the `argv` construction and the `extra` or `args` insertion where they are, since folding them in would lengthen the parameter list without protecting the ordering. A new private member of `Stage` would need a header change, and the shared steps only need the optional, so a static function is enough.

The two failure cases now collapse into one empty result. If the program does not start, the destination optional is left untouched and the caller returns false, as today. If it starts but the line does not arrive, the child is already stored and the caller again returns false. For example, the server line "escuchando en 127.0.0.1:4000" gives the address "127.0.0.1:4000" both before and after, and the host line "  ID: 123" still gives "123".

The end-to-end tests already assert that both functions return true, so they exercise the successful path, and no new expectation is needed. A dedicated check of the ordering would need a program that starts but stays silent, and it would have to sit through the 60s limit.

@@ -53,15 +53,26 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
+// Starts `argv` and returns its first output line that begins with `prefix`; nothing when it does
+// not start or the line does not come. The child is in `slot` before the wait, so its owner can
+// stop it either way.
+static std::optional<std::string> start_and_await(std::optional<ChildProcess>& slot,
+                                                  const std::vector<std::string>& argv,
+                                                  const std::map<std::string, std::string>& env,
+                                                  const std::string& stderr_path,
+                                                  const std::string& prefix) {
+  auto started = ChildProcess::start(argv, env, stderr_path);
+  if (!started) return std::nullopt;
+  slot.emplace(std::move(*started));
+  return slot->read_until(prefix, 60s);
+}
+
 bool Stage::start_server(const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {KALONDRA_SERVER_PROGRAM, "--listen", "127.0.0.1:0",
                                    "--self-signed", "--db", (dir_ / "registry.db").string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  auto started = ChildProcess::start(argv, {}, (dir_ / "server.err").string());
-  if (!started) return false;
-  server_.emplace(std::move(*started));
   const std::string prefix = "escuchando en ";
-  auto listening = server_->read_until(prefix, 60s);
+  auto listening = start_and_await(server_, argv, {}, (dir_ / "server.err").string(), prefix);
   if (!listening) return false;
   // Port 0 lets the system pick a free port, so the real address is known only from this line,
   // which must begin with the prefix.
@@ -74,10 +85,7 @@
   std::vector<std::string> argv = {KALONDRA_PROGRAM, "--no-window", "--insecure", "--server",
                                    address_, "--identity", (dir_ / "host.json").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto started = ChildProcess::start(argv, env, (dir_ / "host.err").string());
-  if (!started) return false;
-  host_.emplace(std::move(*started));
-  auto id_line = host_->read_until("  ID:", 60s);
+  auto id_line = start_and_await(host_, argv, env, (dir_ / "host.err").string(), "  ID:");
   if (!id_line) return false;
   // Keeps what follows the last space: "  ID: 123" gives "123".
   host_id_ = id_line->substr(id_line->find_last_of(' ') + 1);
